Two event loop tests can pass without the dispatch cycle they describe having taken place. The second half of WriteSetFromPrepareHookGivesReadableZero means to cover a socket that is readable and writable at once, but a cycle that watches the socket for reading only can satisfy it. EntryDeletedByAnEarlierHandlerIsNotCalled promises a few more cycles after the deletion, yet it waits a fixed time in which the loop may not have run. Both tests should make sure that the intended cycle really happened, so that a regression in the loop cannot slip through on unlucky timing.

I start with the second half of WriteSetFromPrepareHookGivesReadableZero. It deletes the registration of p.fd[0], clears calls, pokes the socket, sets want_write and registers the same descriptor again with watch_for_write as its prepare hook. It then expects the handler to get readable 1. The point is that the descriptor sits in both sets and the read set wins. Nothing in these lines proves that the descriptor was in the write set at all.

The cause is that the deletion does not interrupt a select that is already running. After the first half, the handler has probably cleared want_write, so the loop can collect a set that holds p.fd[0] for reading only and wait on it before inet_del_socket gets the lock. The descriptor is not closed between the two registrations, so the number in that old set still refers to the same open socket.

Here is the bad order with values. The old select holds p.fd[0] in its read set and has an empty write set. p.poke() makes it return, and the new registration goes in before the loop takes its lock to dispatch. The loop then probably finds the new entry for that descriptor and calls its handler with readable 1. The present check compares 1 with 1 and passes, although watch_for_write never put the descriptor in a write set for this registration. A loop that mishandles a descriptor present in both sets would pass as well.

The remedy for the old set already exists as wait_for_fresh_set. It serves two one-shot timers one after the other, and by its own comment there is a collecting walk between them. If I call it after the deletion and before p.poke(), the set that the loop waits with no longer contains p.fd[0]. The first cycle that can report the socket is then one that collected the new entry, and since want_write is set before the registration, its hook adds the descriptor to the write set too.

I also want the test to state this rather than rely on the ordering argument alone. A flag write_watched, set by watch_for_write right where it calls FD_SET, records that the hook did its part. The test resets the flag just before the second registration and expects it to be true once the handler has been called. In the bad order above the flag would still be false, so the case would fail instead of passing for the wrong reason. In the intended order it is true and readable is 1.

A boolean is enough here. I considered counting the hook's additions and expecting exactly one, but the number of cycles before the handler runs is not what this test is about. The flag has to be atomic like its neighbours, because the hook runs on the loop thread and the test reads it from its own thread. The handler call comes after the hook in the same cycle, so the flag is settled by the time wait_count(1) succeeds.

The second weak spot is EntryDeletedByAnEarlierHandlerIsNotCalled. Its comment says that it gives the loop a few more cycles, but the code adds one timer with noop_timer and never learns whether that timer was served. The only evidence is that wait_count(2) stays false for 200 milliseconds. If the loop thread gets no processor time in that interval, calls still holds one event and the check passes without another cycle having run.

Calling wait_for_fresh_set there, in place of the single unobserved timer, fixes this directly. It returns only after the second timer has been served or after it has recorded a failure, so on success the loop has collected and waited again after the deletion. If the deleted entry were still watched, its unread data would make that select report it. I keep the 200 millisecond check and the check on newer.fd[0] after it, so nothing is loosened. Raising the 200 milliseconds to a larger number would only make the empty pass rarer, and it would slow down every good run.

The helper is defined close to the end, after the write test, so it has to move up, and marks and marking_timer have to move with it because it uses them. A forward declaration would also compile, but it would leave a general helper far away from its first use. The place just before the first InetLoop test suits all three. ReclaimedIdsAreGone goes on using marks and marking_timer from there, and since it clears marks itself, events left by earlier calls of the helper do not disturb it. The helper counts from the size that it finds, so it needs no clearing either.

The comment of wait_for_fresh_set explains only the case of a descriptor number that is closed and handed out again. The write test adds another case, a descriptor that stays open and is registered a second time, so the comment should name both. The body of the helper stays as it is.

One cost is time. A new socket registration probably does not wake the loop, because the public header mentions the wake-up datagram for timers only. The second half of the write test may therefore wait until the current select times out before its entry is collected. wait_count has a default limit of 20 seconds, which leaves ample room for that. Another detail is that a failed ASSERT inside the helper returns from the helper only. The test then carries on, but it is already marked as failed, so the result is still right.

What these tests should pin down afterwards is clear. When the handler of the second registration gets 1, the hook had asked for writing as well. When the deleted entry's handler stays silent, the loop has had at least one complete chance to call it. Neither expectation asks anything new of the library, so both should hold with the loop as it stands.

@@ -121,6 +121,30 @@
     return 0;
 }
 
+// Never destroyed: the loop thread may still use it while the process exits.
+auto &marks = *new testsupport::event_log<int>;
+void marking_timer(void *, int)
+{
+    marks.push(1);
+}
+
+// Returns once the loop has collected its descriptors after the call and
+// waits with that set (two one-shot timers served one after the other
+// have a collecting walk between them). A select still running with a set
+// collected earlier may hold the number of a descriptor deleted since. When
+// that descriptor was closed, a new socket can get its number again; when
+// it stayed open, it can be registered a second time. Either way the old
+// cycle would report it, before the sockets registered with it and without
+// what its prepare hook adds.
+void wait_for_fresh_set()
+{
+    for (int i = 0; i < 2; ++i) {
+        const size_t before = marks.snapshot().size();
+        ASSERT_GE(inet_add_high_precision_timer(marking_timer, nullptr, 1, INET_TIMER_ONESHOT), 0);
+        ASSERT_TRUE(marks.wait_count(before + 1));
+    }
+}
+
 TEST(InetLoop, StartWhileRunningReturnsAtOnce)
 {
     inet_start_loop();
@@ -144,12 +168,15 @@
 // a socket that is always writable would otherwise be handled in every cycle.
 std::atomic<int> write_watch_fd{-1};
 std::atomic<bool> want_write{false};
+// Set once the hook has put the descriptor in a cycle's write set.
+std::atomic<bool> write_watched{false};
 int watch_for_write(int max_fd, fd_set *, fd_set *w)
 {
     if (!want_write.load())
         return max_fd;
     int fd = write_watch_fd.load();
     FD_SET(fd, w);
+    write_watched = true;
     return std::max(max_fd, fd);
 }
 
@@ -170,14 +197,19 @@
     // Writable and not readable: readable 0.
     ASSERT_TRUE(calls.wait_count(1));
     EXPECT_EQ(calls.snapshot()[0].readable, 0);
-    // Readable and writable from its first cycle on: readable 1.
+    // Readable and writable from its first cycle on: readable 1. A select
+    // still waiting with the first registration's set watches the socket
+    // for reading only; it must be over before the data arrives.
     ASSERT_EQ(inet_del_socket(p.id), 0);
+    wait_for_fresh_set();
     calls.clear();
     p.poke();
+    write_watched = false;
     want_write = true;
     p.id = inet_add_socket(p.fd[0], write_once_handler, watch_for_write, nullptr);
     ASSERT_GE(p.id, 0);
     ASSERT_TRUE(calls.wait_count(1));
+    EXPECT_TRUE(write_watched.load()) << "handled in a cycle that watched for reading only";
     EXPECT_EQ(calls.snapshot()[0].readable, 1);
 }
 
@@ -287,13 +319,6 @@
     EXPECT_GE(p.id, 0);
 }
 
-// Never destroyed: the loop thread may still use it while the process exits.
-auto &marks = *new testsupport::event_log<int>;
-void marking_timer(void *, int)
-{
-    marks.push(1);
-}
-
 TEST(InetRegistry, ReclaimedIdsAreGone)
 {
     marks.clear();
@@ -551,21 +576,6 @@
     ~hold_loop() { pthread_mutex_unlock(&sysutil::inetd::lock); }
 };
 
-// Returns once the loop has collected its descriptors after the call and
-// waits with that set (two one-shot timers served one after the other
-// have a collecting walk between them). A select still running with a set
-// collected earlier may hold the number of a descriptor deleted and closed
-// since, which a new socket can get again: it would report that socket in
-// the old cycle, before the ones registered with it.
-void wait_for_fresh_set()
-{
-    for (int i = 0; i < 2; ++i) {
-        const size_t before = marks.snapshot().size();
-        ASSERT_GE(inet_add_high_precision_timer(marking_timer, nullptr, 1, INET_TIMER_ONESHOT), 0);
-        ASSERT_TRUE(marks.wait_count(before + 1));
-    }
-}
-
 void no_ready(fd_set *) {}
 
 std::atomic<int> victim_socket{-1};
@@ -616,9 +626,10 @@
             newer.id = inet_add_socket(newer.fd[0], deleting_other_handler, nullptr, hook);
         }
         ASSERT_TRUE(calls.wait_count(1));
-        // The older entry's data stays unread; give the loop a few more
-        // cycles to make sure it is never handed over.
-        ASSERT_GE(inet_add_high_precision_timer(noop_timer, nullptr, 1, INET_TIMER_ONESHOT), 0);
+        // The older entry's data stays unread. Let the loop collect and
+        // wait again after the deletion, so that the check below cannot
+        // pass merely because the loop has not run since.
+        wait_for_fresh_set();
         EXPECT_FALSE(calls.wait_count(2, std::chrono::milliseconds(200)));
         EXPECT_EQ(calls.snapshot()[0].fd, newer.fd[0]);
         older.id = -1;
